When the V5 sender packs a later line whose section starts in the program record but does not fit whole, the section is cut off at the end of the section area. Its length fields still announce the full text, so the screen is told of bytes that the section does not hold, and the cut can leave half of a two-byte GB2312 character. Such a line should go out with the whole characters that fit and with lengths that match them. Lines that fit, and the point at which further lines are dropped, should stay as they are.

`PackSection` hands the section straight to `PacketData` with `TARVEL_PROG_SECTION_MAX` as the bound, and it only looks at whether the result is negative. That covers the case its comment describes, where fewer than 28 bytes are left and the section cannot start. It ignores the case in between, where the section can start but its text runs past the end of the area.

In that case `PacketData` writes up to the area's end and sets the position to the area's length. The header fields are taken from the record as it stands, so `ui32WordLenth` and `ui32SectionLenth` still describe the uncut text. Elsewhere the records follow the rule that cut content carries the cut length, and this is the one place in the V5 send where I see that rule broken. Ordinary input can get here, because the send's text budget counts 20 bytes per line while a section header takes 26.

Take a first line with 200 bytes of text and a second with 240. The budget comes to 41 plus 440, which is 481 and within its limit of 486, so both texts go into their sections. The first section takes 226 bytes, which leaves 261 of the 487. The second section needs 266. Today it announces a section length of 266 and a text length of 240, but only 235 text bytes are written. If the text consists of two-byte characters, the last of those bytes is the first half of a character.

I want the section to be shortened before it is packed, so that the packing step never has to cut it. With the same input, the text room is 487 minus 226 minus 26, which is 235. A text of two-byte characters is then kept at 234 bytes, the section length becomes 260 and the position ends at 486. A text of single-byte characters keeps all 235 bytes, with a section length of 261, and ends at 487 as it does now.

Changing `PacketData` itself would be the other obvious place, but its cutting at the bound is documented behaviour of the record, and other code may depend on it. Returning false for a section that does not fit whole would also give consistent lengths, but it would drop a line that can be shown in large part today. Calling `SetWordContent` again is the better fit, because it is how the record's text and lengths are set in the first place. It clears the record's text before copying, so the kept bytes have to go through a local buffer and cannot be passed from the record's own array.

To find the cut, I walk the text from its start and do not just inspect the last byte. The second byte of a GB2312 character also has its high bit set, so a single byte near the cut cannot tell whether it opens or closes a character. The walk treats a byte from 0x80 on as the start of a two-byte character and any other byte as a character by itself, and it stops before a character that would cross the limit.

The refusal must stay where it is. When not even the header leaves room for text, the helper returns without touching the record, which also keeps the unsigned subtraction from wrapping. When only one text byte would fit, the text may be shortened, but `PacketData` still refuses the section because fewer than 28 bytes are left. With 28 or more, at least one whole character fits. A shortened section leaves at most one byte unused, so the next line is refused exactly as before. `CanSendV5` goes through the same packing on a copy of the lines, so its answer does not change either.

A test should pin the 200 and 240 byte pair in both forms: announced text lengths of 234 and 235, and section lengths of 260 and 261. It should also check that a second text of exactly 235 bytes passes through unchanged, and that a third line after a shortened one is still dropped. Any existing test that records the bytes of an overflowing V5 frame still has to be checked, since the announced lengths in that frame are meant to differ now.

@@ -1,9 +1,41 @@
 // V5 text sender: the lines as one V5 frame, program record inside, sent with
-// the whole 536-byte buffer behind it.
+// the whole 536-byte buffer behind it. A line that finds room for only part of
+// its text goes with the whole characters that fit.
+#include <string.h>
+
 #include "Tarvel/TarvelDevice.h"
 #include "Tarvel/TextSender.h"
 
 namespace {
+
+// Length of the whole characters within the first uiMax bytes of a GB2312
+// text that is at least that long. A byte from 0x80 on opens a two-byte
+// character; any other byte is a character by itself.
+UINT32 WholeCharacters(const UINT8* pText, UINT32 uiMax) {
+    UINT32 uiKept = 0;
+    while (uiKept < uiMax) {
+        const UINT32 uiCharLen = pText[uiKept] >= 0x80 ? 2 : 1;
+        if (uiKept + uiCharLen > uiMax) break;
+        uiKept += uiCharLen;
+    }
+    return uiKept;
+}
+
+// Shortens the section's text to what the section area holds from uiBeginPos
+// on, so that the length fields count only bytes that are packed. A section
+// that fits, or that has no room for any text, is left alone.
+void CutTextToRoom(_tagDownloadSection& stSection, UINT32 uiBeginPos) {
+    const UINT32 uiTextPos = uiBeginPos + TARVEL_SECTION_HEAD_LEN;
+    if (uiTextPos >= TARVEL_PROG_SECTION_MAX) return;
+    const UINT32 uiTextRoom = TARVEL_PROG_SECTION_MAX - uiTextPos;
+    if (stSection.ui32WordLenth <= uiTextRoom) return;
+
+    // SetWordContent clears the record's text first, so it needs a copy.
+    UINT8 aui8Text[TARVEL_SECTION_TEXT_MAX];
+    const UINT32 uiKept = WholeCharacters(stSection.pui8WordData, uiTextRoom);
+    memcpy(aui8Text, stSection.pui8WordData, uiKept);
+    stSection.SetWordContent(aui8Text, uiKept);
+}
 
 struct V5Generation {
     typedef _tagDownloadSection Section;
@@ -28,8 +60,10 @@
     }
 
     // The section record refuses to start with fewer than 28 bytes left in the
-    // area; that line and all after it are dropped.
+    // area; that line and all after it are dropped. A section that can start
+    // but not fit whole is shortened to the characters that do fit.
     bool PackSection(Section& stSection, UINT8* pWork, UINT32& uiBeginPos) const {
+        CutTextToRoom(stSection, uiBeginPos);
         return stSection.PacketData(pWork, TARVEL_PROG_SECTION_MAX, uiBeginPos) >= 0;
     }
 
